When the version check fails on its output pattern, the message gives the tool but not whether --version or -V was passed, and the usage-error checks repeat the command by hand. Every failure in these two loops should name the exact command that was run.

Both loops run many commands through the same pair of expectations, so a failure only helps if it says which iteration it came from. At present each expectation has to stream that context itself. The usage loop appends PrintToString(argv) twice. The version loop streams the tool and the flag after the status check, but streams only out after the pattern check. That last message is the real gap: EXPECT_THAT already prints the actual value, so streaming out repeats the text and leaves the flag unnamed.

Suppose linkmondctl answers -V with status 0 and the text "linkmondctl 1.2" plus a newline. The status check passes and the pattern check fails, because the pattern wants three numbers. Today the message holds the pattern, which begins with linkmondctl, and the output twice, but nothing separates -V from --version. With SCOPED_TRACE the same failure also carries the argument vector, whose last element is "-V". A usage row such as linkmondctl with "stauts" still shows its full argv on either failure, now from a single statement.

I could simply stream tool and flag after the pattern check as well, but that keeps the habit that caused the omission: any expectation added later has to remember the context again. SCOPED_TRACE is googletest's own means for this, and it attaches to every failure in the enclosing scope. It has to sit inside the loop body, so that it ends with the iteration, and after argv.insert in the usage loop, because the message is built at that point and would otherwise lack the arguments. In the version loop I give the command a name, argv, so that the trace and runCommand use the same value.

The status checks should stream out, since a wrong exit status is easier to understand next to what the tool said; the usage loop does so already, and the version loop gains it. The comment that credits the printed argv with identifying the row has to change too. Expected statuses, the first-line comparison and the version pattern stay as they are, so passing runs are unaffected and no new test case is needed.

@@ -88,14 +88,15 @@
         // arguments.
         std::vector<std::string> argv{kTools + "/" + c.tool};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Placed after argv is complete, since the text is built here; it tells which row failed.
+        SCOPED_TRACE(::testing::PrintToString(argv));
         std::string out;
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the printed
-        // argv tells which row it was.
-        EXPECT_EQ(runCommand(argv, &out), 2) << ::testing::PrintToString(argv) << "\n" << out;
+        // EXPECT rather than ASSERT lets the remaining rows run after a failure.
+        EXPECT_EQ(runCommand(argv, &out), 2) << out;
         // Only the first line is compared, so further lines may follow it freely. Without a
         // newline, find gives npos and substr takes the whole output, so a silent tool fails here
         // too.
-        EXPECT_EQ(out.substr(0, out.find('\n')), std::string(c.tool) + c.says) << ::testing::PrintToString(argv);
+        EXPECT_EQ(out.substr(0, out.find('\n')), std::string(c.tool) + c.says);
     }
     // One check after the loop covers every row, including those that fail only after a valid
     // --runtime-dir.
@@ -105,11 +106,14 @@
 TEST(CommandLine, EveryToolAnswersVersion) {
     for (const char* tool : {"linkmond", "linkmond-keeper", "linkmondctl"}) {
         for (const char* flag : {"--version", "-V"}) {
+            const std::vector<std::string> argv{kTools + "/" + tool, flag};
+            // Tells which tool and which spelling of the flag failed.
+            SCOPED_TRACE(::testing::PrintToString(argv));
             std::string out;
-            EXPECT_EQ(runCommand({kTools + "/" + tool, flag}, &out), 0) << tool << " " << flag;
+            EXPECT_EQ(runCommand(argv, &out), 0) << out;
             // MatchesRegex must match the entire output: "linkmond 1.2.3\n" passes, but two
             // numbers, an extra line or a missing final newline fails.
-            EXPECT_THAT(out, ::testing::MatchesRegex(std::string(tool) + " [0-9]+\\.[0-9]+\\.[0-9]+\n")) << out;
+            EXPECT_THAT(out, ::testing::MatchesRegex(std::string(tool) + " [0-9]+\\.[0-9]+\\.[0-9]+\n"));
         }
     }
 }
